The test that sends every menu function to the mouse can pass without a function being sent, because a button may already hold it. Each one should be proven to arrive as a key frame, and choosing a held function again should be proven to send nothing.

The comment above the test promises that every menu function reaches the mouse as exactly one key frame. The lambda choose does not insist on that. It computes changes from the profile by comparing the function the button holds with pick.code, and changes then probably decides whether one key frame or none is expected further down. The expectation therefore follows whatever state the button happens to be in. The loop hands picks[i] to button i % 6 without checking what that button holds.

Take a pick whose code is 10 08 00 and a button that already holds 10 08 00. Under the present lines changes is false, the test is content with no frame, and nothing shows that the mouse ever receives this function. Under the new lines the loop first chooses the disabled row for that button, which is a change, and then chooses 10 08 00, which is a change as well. If the button holds 10 04 00 instead, changes is true today and the button still takes the single choice it takes now.

I make changes a parameter of choose, true by default, and assert that it agrees with the profile before the menu opens. The caller then states what it expects, and a pick that would change nothing fails the test. Skipping such a pick or moving it to another button would also be possible, but the first loses coverage and the second disturbs the order of the buttons that the later check on lockedSlot relies on. The disabled row is a fixed function of the menu, at row 15, so choosing it goes through the same path as the other picks. If the pick were itself the disabled function on a disabled button, the assertion would stop it.

The case with nothing to send must not vanish, so after the loop I choose picks.back() once more on the button that just received it and pass false. That button holds the same function before and after, so the later checks on its function and name still apply. The other calls, left click on button 6, left click on button 0 and picks[0] on button 6, rely on the default, so each of those buttons must hold something else beforehand. For button 6 at the start this rests on the default profile having its only left click on button 0, which another test of the program already assumes.

@@ -166,13 +166,15 @@
 }
 
 // Every menu function goes to a button, the buttons in turn, and reaches the mouse as exactly
-// one key frame; what the buttons hold at the end survives a restart.
+// one key frame, a button that holds it already being disabled first; the same choice again
+// sends nothing. What the buttons hold at the end survives a restart.
 TEST_F(KeyMenus, EveryMenuFunctionReachesTheMouseFromEveryButtonAndSurvivesARestart) {
     StartQuiet();
-    const auto choose = [&](int slot, const Pick& pick) {
+    const auto choose = [&](int slot, const Pick& pick, bool changes = true) {
         SCOPED_TRACE(testing::Message() << "slot " << slot << " row " << pick.row << "/"
                                         << pick.subRow);
-        const bool changes = Profile().keys[std::size_t(slot)].function != pick.code;
+        ASSERT_EQ(Profile().keys[std::size_t(slot)].function != pick.code, changes)
+            << "the button does not hold what this choice counts on";
         CComboPopup* menu = OpenMenu(slot);
         ASSERT_NE(menu, nullptr);
         if (pick.subRow < 0) {
@@ -195,8 +197,14 @@
     const Pick leftClick{0, -1, LeftClickFunction};
     choose(6, leftClick); // so slot 0 may give its left click away
     const std::vector<Pick> picks = MenuFunctions();
-    for (std::size_t i = 0; i < picks.size(); ++i)
-        choose(int(i % 6), picks[i]);
+    const Pick disabled{15, -1, DisabledFunction};
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        const int slot = int(i % 6);
+        if (Profile().keys[std::size_t(slot)].function == picks[i].code)
+            choose(slot, disabled); // so the pick is news to the mouse
+        choose(slot, picks[i]);
+    }
+    choose(int((picks.size() - 1) % 6), picks.back(), false); // held already: nothing is sent
     choose(0, leftClick);
     choose(6, picks[0]);
 
